Pressing the load button again while a loaded workbook is still under review does not end that review cleanly. The import lock of the first load is still held when the new one is requested, the first run is still open in the history at that point, and the records the first load created stay pending together with those of the second. Loading over an open review should first finish that review as "Atrás" does: what it created is saved, its run ends as not confirmed and its lock is released. Otherwise a page can block itself, and the history can blame the wrong workbook.

The weak point is what pulsarCargar does when this page already has a load waiting for confirmation. Inside its try block the first thing it does is assign a new qd::BloqueoImportacion to bloqueo_, and the comment there says that a lock held from an earlier load is replaced. The assignment does replace it, but in the wrong order: std::make_unique builds the new lock completely before the unique_ptr destroys the old one. For a moment the page therefore asks for the lock of its own kind while it still holds it.

I have not checked how BloqueoImportacion takes the lock, but neither likely design tolerates this order. If it refuses a second holder, the page is refused by itself. If it lets the same connection in, destroying the old object afterwards may release what the new one has just taken. Calling bloqueo_.reset() before asking for the new lock is correct in both cases, so the solution does not depend on that detail.

The history has a related ordering problem. The open run of the first load is closed at the top of empezarRegistro, which probably runs only after the lock has been obtained. Suppose a.xlsx is under review and the user loads b.xlsx. If the lock is refused, registro_ still belongs to a.xlsx, and the error handler of the load probably closes whatever run is open with the new error. The history would then say that a.xlsx was stopped by an error that belongs to b.xlsx. With the new order, the run of a.xlsx is closed with terminarRegistro({}, {}, false) before the lock is touched, so a refusal finds registro_ empty and cannot be charged to the wrong workbook.

The third piece is the work a load leaves pending on the shared transaction. pulsarAtras saves it with Terminar_Carga(false), because what a load created stays even when it is never confirmed. A second load skips that step, so the records from a.xlsx probably remain pending beside those of b.xlsx, and a later "Simular" would roll back both. That contradicts the rule "Atrás" follows. I commit the pending work first and close the run afterwards, which is the order pulsarAtras already uses, so the saved changes still belong to the run that made them.

I considered calling pulsarAtras from pulsarCargar, but it does not fit. It returns at once while ocupado_ is set, and it also goes back to the configuration state and empties the staging table, which is pointless just before a load. Only the closing steps are needed. The save with its error message already exists twice, in terminarUnPaso and pulsarAtras, and a third copy would be awkward, so I put it in a small function in the anonymous namespace that takes the TDatos. It reports a failure through the channel with TDatos::Texto_Error and lets the caller continue, as both existing copies do.

The save and the closing of the run depend on registro_ being set. TDatos is shared by the pages, so an unconditional Terminar_Carga(false) could commit work that belongs to another page's review. An open run on this page is the sign that the pending load is its own. On an ordinary first load registro_ is empty, the block is skipped, and resetting an empty bloqueo_ does nothing, so that path behaves as it does today.

There is one consequence to accept. Between the release of the old lock and the request for the new one, another import of the same kind may take it. The second load is then refused and the first review is already over. I prefer that to holding two locks, and the user asked to leave that review by loading again. The closing call in empezarRegistro becomes redundant, so it goes, and its comment now says where the closing happens.

A test should load twice on the same two-step page without pressing "Atrás". It should check that the second load succeeds, that the first run is recorded as not confirmed, and that a record created by the first load survives a "Simular" after the second. A second case should make the new lock fail and check that the first run does not carry that error.

@@ -58,6 +58,16 @@
 
 // Shown in the button panel's label only while the page is busy.
 const QString kTextoCancelar = QStringLiteral("Pulse   Ctrl+Alt+C   para cancelar el proceso en curso   ");
+
+// Commits what a load left pending on the shared transaction (the masters it created); with nothing
+// pending it does nothing. A failure is shown and not thrown, so the caller's own steps still run.
+void guardarCargaPendiente(TDatos& datos) {
+    try {
+        datos.Terminar_Carga(false);
+    } catch (const std::exception& e) {
+        datos.canal().message(qd::MessageKind::Error, TDatos::Texto_Error(e));
+    }
+}
 
 // Object names in Definicion are plain char strings and are read as Latin-1.
 QString nombre(const char* texto) {
@@ -411,10 +421,20 @@
         ponerModo(true);
         plegarOpciones(true);
         try {
+            // Loading over an open review ends that review first, in the order "Atrás" uses: what
+            // its load created is saved, then its run is closed as not confirmed. An error of this
+            // load or a later "Simular" then touches neither. Without an open run the pending work,
+            // if any, is another page's and is left alone.
+            if (registro_) {
+                guardarCargaPendiente(datos_);
+                terminarRegistro({}, {}, false);
+            }
+            // Released before the new lock is asked for: a plain assignment would build the new one
+            // while the old one is still held.
+            bloqueo_.reset();
             // One import of the kind at a time on the database, from the load to the end of the run.
             if (!tipoImportacion().isEmpty()) {
-                // Any lock held from an earlier load is replaced. A warning from the lock is
-                // shown, and the load goes on.
+                // A warning from the lock is shown, and the load goes on.
                 bloqueo_ = std::make_unique<qd::BloqueoImportacion>(datos_.IBDatabase, tipoImportacion());
                 if (!bloqueo_->aviso().isEmpty())
                     datos_.canal().message(qd::MessageKind::Warning, bloqueo_->aviso());
@@ -470,12 +490,8 @@
 }
 
 void PaginaImportacion::terminarUnPaso() {
-    try {
-        // A failure here is shown and not thrown, so the rest of the cleanup still runs.
-        datos_.Terminar_Carga(false);
-    } catch (const std::exception& e) {
-        mostrarError(e);
-    }
+    // A failure here is shown and not thrown, so the rest of the cleanup still runs.
+    guardarCargaPendiente(datos_);
     // Closes the run only if it is still open. A successful write or a failed load has already
     // closed it.
     terminarRegistro({}, {}, false);
@@ -527,11 +543,7 @@
     // Refused while a load or write is in its busy scope.
     if (ocupado_) return;
     // Without a confirmation, what the load created stays, as it always did.
-    try {
-        datos_.Terminar_Carga(false);
-    } catch (const std::exception& e) {
-        mostrarError(e);
-    }
+    guardarCargaPendiente(datos_);
     // Closes an open run as cancelled. After a confirmation or a failed load there is no open run,
     // and this does nothing.
     terminarRegistro({}, {}, false); // a load never confirmed: what it created stays, in the history
@@ -550,8 +562,7 @@
 // The run in the history.
 
 void PaginaImportacion::empezarRegistro(const QString& fichero) {
-    // Closes a run left open by an earlier load before this one replaces it.
-    terminarRegistro({}, {}, false);
+    // pulsarCargar has already closed any run left open by an earlier load, before taking the lock.
     incidenciasRun_.clear();
     qd::InicioImportacion inicio;
     // Kinds without a lock code are recorded under the data module's Opcion.
